The threaded hash table tests start their workers one after another, so an early worker can finish before a later one exists. The racer test for HashTable_AllocOnce makes a single call per thread and may never race at all. Plain inserts and replace-or-insert calls are not raced either, and nothing checks which values an atomic table releases under contention. I want the workers in every threaded test to begin together, and those two operations raced too. Winners must match the stored values, and each released value must be released exactly once.

The three threaded tests share one shape: a loop calls threads.emplace_back for each worker, and a second loop joins them. A worker runs as soon as the system schedules it, which can be well before the loop has created the next one. Nothing in that shape makes the bodies overlap, so how much contention a test produces depends on how long each body happens to run.

That matters most for HashTable_AllocOnce. Each of its 8 workers makes exactly one call. If thread 0 fills the slot before thread 1 is created, threads 1 to 7 find a filled slot and simply take what is there. Every result equals slot.load() and the test passes, but the compare-and-swap that installs the table has never had a competitor. A version that checked the slot and then stored without any atomic step could pass in the same way.

The ReplaceIfEqual test has a milder form of the same problem. One worker makes 64 attempts, which is short work compared with starting a thread. If the first worker claims all 64 slots before the others arrive, the other five see only non-null values and fail 320 times in sequence. The claim count is right, yet it says little about concurrent claims.

The cure is a start gate. Each worker decrements a shared atomic count and then waits until that count reaches zero before it calls its body. The last worker to arrive releases the rest, so no body can begin before all threads are running. This does not force a particular interleaving, and it cannot on a machine with few cores, but it removes the head start that comes purely from the creation loop.

I put the gate, the creation and the joins into one helper, RunTogether, instead of adding a gate to each test. Otherwise the same waiting code would appear in five tests, and a forgotten join or gate would be easy to miss. A template parameter for the body is enough, because every body is a lambda taking the thread index. The waiting loop yields instead of spinning flat out, so threads that have not started yet still get processor time. A condition variable would also work, but it wakes threads one at a time through a mutex, which spreads the starts out again.

With a common helper, a common thread count makes sense as well. The LookupOrInsert and AllocOnce tests already use 8 threads, while the ReplaceIfEqual test uses 6. I move the latter to 8, which raises its attempts from 384 to 512, while the number that may succeed stays at 64. Its workers were numbered from 1 so that no claim stores null. The helper counts from 0, so the claim has to use t + 1, and the comment that explains this has to move with it.

The second gap is coverage. The threaded bodies call HashTable_LookupOrInsert, HashTable_Lookup, HashTable_ReplaceIfEqual and HashTable_AllocOnce. The header also promises concurrent insertions and value replacements on an atomic table, but HashTable_Insert and HashTable_ReplaceOrInsert are never called from several threads. Callers act on their boolean results, so those results need to hold under contention too.

For HashTable_Insert, counting the accepted calls is not enough. Suppose threads 2 and 5 both offer key 40, with values 3 and 6. If the table stores 6 but tells thread 2 that it won, the number of accepted inserts is still one. I therefore keep a row of results per thread and compare it with the stored value: for key 40, only the row of thread 5 may hold 1. This catches a double win, a missing win and a win reported to the wrong thread. Since each worker writes only its own row, the recording needs no lock.

The same reasoning applies to the slots in the ReplaceIfEqual test. Today it checks only that claims equals kSlots. I keep that check and add the comparison between the thread that was told it claimed a slot and the value found there afterwards.

Replacement needs more care, because a plain count of released values hides the most likely bug. Take key 5 holding 6. Threads 1 and 2 offer 106 and 206, and a faulty table lets both read 6 as the old value. It releases 6 twice, and whichever of 106 and 206 is overwritten is never released. The total number of releases is exactly what a correct table would produce. So CountFreed cannot judge this case.

I give each call its own number, t * kKeys + k + 1, which covers 1 to 800 for 8 threads and 100 keys, and count releases per number. In the faulty case, value 6 ends with a count of 2 and one of the other two with 0, and both fail. The counts are read after HashTable_Free, because the last value of each key is still stored until then and freeing the table passes it to the free function. The array has to be static so that the captureless lambda can reach it, so I reset it at the start in case the test is repeated within one process.

The release rule also has a side that concerns refused values. When an insert or a LookupOrInsert loses, the offered value still belongs to the caller, and a table that released it while cleaning up a losing entry would leave that caller with a dangling pointer. Passing CountFreed to the tables in the Insert and LookupOrInsert tests pins this down: the count must be 0 after the race. It must equal kKeys once the table is freed, which is 4000 in the string test and 1000 in the integer one.

One weak spot in the AllocOnce test remains even when the race is real. If every call returned null and left the slot empty, each result would equal slot.load() and the loop would pass. A check that the slot is not null after the workers finish closes that. I leave it at one race per run, since repeating it would add allocation work without changing what is asserted.

All the new expectations rest on what the header documents for atomic tables, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. Removal and clearing stay out of the threaded tests, because the header says they never run concurrently with anything else. The description at the top of the tests says that the workers are started and joined, so it should now also say that they are held until all have started.

@@ -2,8 +2,8 @@
  * Tests a chained hash table from a single thread and then from many. Small integers stand in for
  * pointers as keys and values, so tests can follow exactly which value is stored, returned or
  * released, and a counter records the calls to the free function. Expected key orders rest on the
- * hash and on newest-first chains, so a changed hash function fails here. The threaded tests start
- * workers, join them all and only then inspect the final table.
+ * hash and on newest-first chains, so a changed hash function fails here. The threaded tests hold
+ * their workers until all have started, join them and only then inspect the final table.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,28 @@
 // Only counts, because the values are plain numbers and not allocated memory.
 void CountFreed(void *) {
   freedValues++;
+}
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns once all have finished.
+// No body starts before every thread is running, so even very short bodies can overlap.
+template <typename Body>
+void RunTogether(const Body &body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      missing--;
+      while (missing != 0) {
+        std::this_thread::yield();
+      }
+      body(t);
+    });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
 }
 
 class HashTableTest : public ::testing::Test {
@@ -194,13 +216,66 @@
   HashTable_Free(table);
 }
 
+TEST_F(HashTableTest, RacingInsertsAcceptOneValuePerKey) {
+  constexpr int kKeys = 1000;
+  HashTable *table = HashTable_Alloc(16, HASH_INT_KEY | HASH_FLAG_ATOMIC, CountFreed);
+  // Each thread writes only its own row: 1 where its insert was accepted, otherwise 0.
+  std::vector<std::vector<int>> accepted(kThreads, std::vector<int>(kKeys));
+  RunTogether([&](int t) {
+    // All threads take the keys in the same order, so they compete for the same ones.
+    for (int k = 0; k < kKeys; k++) {
+      accepted[t][k] = HashTable_Insert(table, IntKey(k), IntValue(t + 1)) ? 1 : 0;
+    }
+  });
+  EXPECT_EQ(HashTable_GetNumElements(table), static_cast<size_t>(kKeys));
+  for (int k = 0; k < kKeys; k++) {
+    void *stored = nullptr;
+    ASSERT_TRUE(HashTable_Lookup(table, IntKey(k), &stored));
+    // Only the thread whose value is stored may have been told that its insert succeeded.
+    for (int t = 0; t < kThreads; t++) {
+      ASSERT_EQ(accepted[t][k] == 1, stored == IntValue(t + 1)) << "key " << k;
+    }
+  }
+  // A refused value still belongs to its caller, so the race releases nothing.
+  EXPECT_EQ(freedValues, 0);
+  HashTable_Free(table);
+  EXPECT_EQ(freedValues, kKeys);
+}
+
+TEST_F(HashTableTest, RacingReplacementsReleaseEveryValueOnce) {
+  constexpr int kKeys = 100;
+  // Counted per value: a plain total stays right when one value is released twice and another lost.
+  static std::atomic<int> releases[kThreads * kKeys];
+  for (std::atomic<int> &count : releases) {
+    count = 0;
+  }
+  HashTable *table =
+      HashTable_Alloc(16, HASH_INT_KEY | HASH_FLAG_ATOMIC,
+                      [](void *value) { releases[reinterpret_cast<uintptr_t>(value) - 1]++; });
+  std::atomic<int> created{0};
+  RunTogether([&](int t) {
+    for (int k = 0; k < kKeys; k++) {
+      // Each call offers a number of its own, from 1 to 800.
+      if (!HashTable_ReplaceOrInsert(table, IntKey(k), IntValue(t * kKeys + k + 1))) {
+        created++;
+      }
+    }
+  });
+  EXPECT_EQ(created, kKeys);
+  EXPECT_EQ(HashTable_GetNumElements(table), static_cast<size_t>(kKeys));
+  // This releases the last value of each key; the others went when they were replaced.
+  HashTable_Free(table);
+  for (int i = 0; i < kThreads * kKeys; i++) {
+    EXPECT_EQ(releases[i], 1) << "value " << i + 1;
+  }
+}
+
 TEST_F(HashTableTest, AtomicTableFilledAndReadFromManyThreads) {
-  constexpr int kThreads = 8;
   constexpr int kKeys = 4000;
   // 4000 keys in 256 buckets make chains of about 16 entries, so threads often work on the same
   // chain.
   HashTable *table =
-      HashTable_Alloc(256, HASH_STRING_KEY | HASH_FLAG_ATOMIC | HASH_FLAG_COPYKEY, nullptr);
+      HashTable_Alloc(256, HASH_STRING_KEY | HASH_FLAG_ATOMIC | HASH_FLAG_COPYKEY, CountFreed);
   std::vector<std::string> names;
   for (int i = 0; i < kKeys; i++) {
     names.push_back("key-" + std::to_string(i));
@@ -208,32 +283,28 @@
   // Every thread offers every key with its own value: each key must end up stored once, and
   // every thread must see the one value that won for it.
   std::vector<std::vector<void *>> seen(kThreads, std::vector<void *>(kKeys));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kKeys; i++) {
-        // 7 and 4000 share no factor, so each thread reaches every key exactly once. Thread 0
-        // starts at key 0 and thread 1 at 613, then 620, so they race on different keys at
-        // different times.
-        int k = (i * 7 + t * 613) % kKeys;  // different orders per thread
-        // Each thread writes only its own row, so the results need no lock. Values start at 1, so
-        // a null left in a row can't match a stored value.
-        seen[t][k] = HashTable_LookupOrInsert(table, names[k].c_str(), IntValue(t + 1));
-        void *value = nullptr;
-        // The neighbouring key may not have been inserted yet, so a miss is allowed, but it must
-        // leave the output untouched.
-        EXPECT_TRUE(HashTable_Lookup(table, names[(k + 1) % kKeys].c_str(), &value) ||
-                    value == nullptr);
-      }
-    });
-  }
-  for (std::thread &thread : threads) {
-    thread.join();
-  }
+  RunTogether([&](int t) {
+    for (int i = 0; i < kKeys; i++) {
+      // 7 and 4000 share no factor, so each thread reaches every key exactly once. Thread 0
+      // starts at key 0 and thread 1 at 613, then 620, so they race on different keys at
+      // different times.
+      int k = (i * 7 + t * 613) % kKeys;  // different orders per thread
+      // Each thread writes only its own row, so the results need no lock. Values start at 1, so
+      // a null left in a row can't match a stored value.
+      seen[t][k] = HashTable_LookupOrInsert(table, names[k].c_str(), IntValue(t + 1));
+      void *value = nullptr;
+      // The neighbouring key may not have been inserted yet, so a miss is allowed, but it must
+      // leave the output untouched.
+      EXPECT_TRUE(HashTable_Lookup(table, names[(k + 1) % kKeys].c_str(), &value) ||
+                  value == nullptr);
+    }
+  });
   // The counter and the enumeration are checked separately: a key stored twice in a race, or a
   // lost count, would show in one of them.
   EXPECT_EQ(HashTable_GetNumElements(table), static_cast<size_t>(kKeys));
   EXPECT_EQ(Keys(table).size(), static_cast<size_t>(kKeys));
+  // The values that lost were not stored, and releasing them is up to their callers.
+  EXPECT_EQ(freedValues, 0);
   for (int k = 0; k < kKeys; k++) {
     void *stored = nullptr;
     ASSERT_TRUE(HashTable_Lookup(table, names[k].c_str(), &stored));
@@ -242,6 +313,7 @@
     }
   }
   HashTable_Free(table);
+  EXPECT_EQ(freedValues, kKeys);
 }
 
 TEST_F(HashTableTest, ReplaceIfEqualLetsExactlyOneThreadClaimAValue) {
@@ -253,24 +325,28 @@
     HashTable_Insert(table, IntKey(n), nullptr);
   }
   std::atomic<int> claims{0};
-  std::vector<std::thread> threads;
-  // Numbering starts at 1 because claiming with 0 would store null again and let another thread
-  // claim the same slot.
-  for (int t = 1; t <= 6; t++) {
-    threads.emplace_back([&, t] {
-      for (uint64_t n = 0; n < kSlots; n++) {
-        // Comparing and replacing must be one atomic step. Six threads make 384 attempts on 64
-        // slots, and just 64 may succeed.
-        if (HashTable_ReplaceIfEqual(table, IntKey(n), nullptr, IntValue(t))) {
-          claims++;
-        }
+  // Each thread writes only its own row: 1 where it claimed the slot, otherwise 0.
+  std::vector<std::vector<int>> claimed(kThreads, std::vector<int>(kSlots));
+  RunTogether([&](int t) {
+    for (uint64_t n = 0; n < kSlots; n++) {
+      // Comparing and replacing must be one atomic step. Eight threads make 512 attempts on 64
+      // slots, and just 64 may succeed. The value is t + 1 because claiming with 0 would store
+      // null again and let another thread claim the same slot.
+      if (HashTable_ReplaceIfEqual(table, IntKey(n), nullptr, IntValue(t + 1))) {
+        claims++;
+        claimed[t][n] = 1;
       }
-    });
-  }
-  for (std::thread &thread : threads) {
-    thread.join();
-  }
+    }
+  });
   EXPECT_EQ(claims, kSlots);
+  for (uint64_t n = 0; n < kSlots; n++) {
+    void *stored = nullptr;
+    ASSERT_TRUE(HashTable_Lookup(table, IntKey(n), &stored));
+    // The slot must hold the value of the thread that was told it had claimed it.
+    for (int t = 0; t < kThreads; t++) {
+      EXPECT_EQ(claimed[t][n] == 1, stored == IntValue(t + 1)) << "slot " << n;
+    }
+  }
   HashTable_Free(table);
 }
 
@@ -278,18 +354,14 @@
   std::atomic<HashTable *> slot{nullptr};
   // Sized in advance, so each thread writes its own element and the vector never reallocates under
   // them.
-  std::vector<HashTable *> results(8);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; t++) {
-    threads.emplace_back([&, t] {
-      // Whichever thread fills the slot first decides the table, and later callers must receive
-      // that one.
-      results[t] = HashTable_AllocOnce(&slot, 32, HASH_INT_KEY | HASH_FLAG_ATOMIC, nullptr);
-    });
-  }
-  for (std::thread &thread : threads) {
-    thread.join();
-  }
+  std::vector<HashTable *> results(kThreads);
+  RunTogether([&](int t) {
+    // Whichever thread fills the slot first decides the table, and later callers must receive
+    // that one.
+    results[t] = HashTable_AllocOnce(&slot, 32, HASH_INT_KEY | HASH_FLAG_ATOMIC, nullptr);
+  });
+  // Without this, an empty slot and eight null results would also agree.
+  ASSERT_NE(slot.load(), nullptr);
   for (HashTable *result : results) {
     EXPECT_EQ(result, slot.load());
   }
